The test that compares a picture shrunk from its file with its whole decode shrunk tries two backgrounds, transparency kept and white, on one loaded picture. Whatever the first shrink leaves decoded can serve the second, so the white comparison may say nothing about shrinking from the file, although the test's own comment says that no decoded version is there. Each background should be compared on a picture that has nothing decoded yet, and the test should fail if that is not so. A failure should also show by test name which kind and which background it concerns.

The test loads the picture once into `file` with `LoadCheck::HeaderOnly`, and the comment above that line gives the reason: without a checking decode there is no decoded version to serve the shrink. Then the `for` loop over `QColor()` and `QColor(Qt::white)` calls `core::ShrinkPicture(*file, size, options)` twice on that same object. The comment holds when the loop starts, but nothing makes it hold for the second pass.

The cause is that a `Picture` has state. Its header says that pixels are decoded on demand and kept for the next request, and `ShrinkPicture` filters straight from the file only when no decoded version at hand would do. A `HeaderOnly` picture also gives up its file's bytes once a whole decode has read them. The order of the two backgrounds therefore decides what the white comparison measures.

A picture with transparency shows the effect best. In the first pass the background is invalid, so `ShrinkOptions` asks for transparency to be kept, as `Format_ARGB32`. `shrunkFromFile` promises `Format_RGB32`, so this pass probably falls back to `pixels()`, which leaves one decoded version in `file`. In the second pass the background is white, and the shrink can take that version. `shrunk` and `expected` then both come from a whole decode, and the PSNR check passes without having tested the path that the test is named after.

The obvious small repair is to move the `HeaderOnly` load into the loop, but that has a trap. `decoded` is loaded from the same path and stays alive for the whole test, and loading an unchanged file again while an earlier picture of it is alive shares that picture's pixels. A reload inside the loop could therefore return the very pixels it is meant to avoid. In the present order, `file` comes first and `decoded` second, and this is safe because a `HeaderOnly` picture is not shared with later loads.

I prefer to make the background a second test parameter. `::testing::Combine` pairs every entry of `kCases` with every entry of a small `kBackgrounds` table, and each pair runs as its own test with its own `QTemporaryDir`, file and loads. The safe load order stays as it is, the loop goes away, and no shrink can inherit anything from another. The cost is that each kind is encoded and decoded twice, which is acceptable for pictures of this size.

Separate tests remove the present cause, but the precondition would still be only a comment. I therefore assert `file->decodedSizes().empty()` just before the shrink. At that point `decoded` has been loaded and its `pixels()` taken, so the check also covers the case where the two loads share pixels after all. It has to be an `ASSERT_TRUE`, because the comparison after it means little if the picture already holds a version. It does not prove which route `ShrinkPicture` takes inside. It proves that the shrink has nothing decoded to start from, which is what the comment claims.

With the turned WebP, the present code gives one test named `WebpTurned`, which runs both backgrounds against a PSNR of at least 35 and tells them apart only by the `background.isValid()` value in the failure message. The new code gives `WebpTurnedAlphaKept` and `WebpTurnedOnWhite`, each with the same limit of 35 and each starting from an empty `decodedSizes()`. For the picture with transparency, the white case now starts from an empty list as well, instead of the version that the first pass probably left.

The existing checks stay as strict as they are: both shrinks must succeed, the formats must match, and the PSNR must reach the limit of the case. The `isValid()` message can go, since the test name now carries that information. The test names do change, so a filter that ends in a plain kind name such as `WebpTurned` needs a wildcard after it. Both name parts are letters and digits only, as GoogleTest requires, and their concatenations do not collide.

The white comparison for transparent pictures may now run through the file path for the first time, so its limit still has to be confirmed by running the tests. I expect it to hold, because laying pixels on white before or after a linear filter differs only by rounding, and the comment at the top of the file promises no more than that for a PNG. That comment should also say why each background gets its own load, so that nobody folds the two cases back into a loop.

@@ -1,6 +1,7 @@
 // A picture shrunk straight from its file (a PNG's rows, a WebP's reduced decode) is the picture its whole
 // decode shrinks to, whatever its kind, turned the same way: a PNG within rounding, a WebP within what
-// libwebp's rescaler, averaging as it decodes, changes.
+// libwebp's rescaler, averaging as it decodes, changes. Each background is tried on a picture loaded for it
+// alone, since what one shrink leaves decoded would serve the next in place of the file.
 
 #include "core/encode_picture.h"
 #include "core/picture.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <QColorSpace>
 #include <QTemporaryDir>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -54,13 +57,25 @@
     {"WebpTurned", [] { return Webp(kTurned); }, 35},
 };
 
-class ShrinkFromFile : public ::testing::TestWithParam<FileCase> {};
+// What the transparent parts are laid on.
+struct BackgroundCase {
+    const char* name;
+    QColor colour;  // invalid: transparency is kept
+};
+
+const BackgroundCase kBackgrounds[] = {
+    {"AlphaKept", QColor()},
+    {"OnWhite", QColor(Qt::white)},
+};
+
+class ShrinkFromFile : public ::testing::TestWithParam<std::tuple<FileCase, BackgroundCase>> {};
 
 }  // namespace
 
 TEST_P(ShrinkFromFile, MatchesTheWholeDecodeShrunk) {
     QTemporaryDir dir;
-    const QString path = testpics::WriteBytes(GetParam().bytes(), dir.filePath("picture"));
+    const auto& [picture, background] = GetParam();
+    const QString path = testpics::WriteBytes(picture.bytes(), dir.filePath("picture"));
     // Loaded without a checking decode, the picture has no decoded version to serve the shrink.
     const core::Result<core::Picture> file = core::LoadPicture(path, core::LoadCheck::HeaderOnly);
     const core::Result<core::Picture> decoded = core::LoadPicture(path);
@@ -68,16 +83,20 @@
     const core::Result<QImage> whole = decoded->pixels();
     ASSERT_TRUE(whole.ok());
     const QSize size = file->size().scaled(QSize(200, 200), Qt::KeepAspectRatio);
-    for (const QColor background : {QColor(), QColor(Qt::white)}) {
-        const core::ShrinkOptions options{.pool = nullptr, .background = background, .source = {}};
-        const core::Result<QImage> shrunk = core::ShrinkPicture(*file, size, options);
-        const core::Result<QImage> expected =
-            core::ShrinkPicture(core::Picture::FromImage(*whole), size, options);
-        ASSERT_TRUE(shrunk.ok() && expected.ok());
-        EXPECT_EQ(shrunk->format(), expected->format());
-        EXPECT_GE(testpics::Psnr(*expected, *shrunk), GetParam().psnr) << background.isValid();
-    }
+    // The other load and its decode have left nothing here either.
+    ASSERT_TRUE(file->decodedSizes().empty());
+    const core::ShrinkOptions options{.pool = nullptr, .background = background.colour, .source = {}};
+    const core::Result<QImage> shrunk = core::ShrinkPicture(*file, size, options);
+    const core::Result<QImage> expected =
+        core::ShrinkPicture(core::Picture::FromImage(*whole), size, options);
+    ASSERT_TRUE(shrunk.ok() && expected.ok());
+    EXPECT_EQ(shrunk->format(), expected->format());
+    EXPECT_GE(testpics::Psnr(*expected, *shrunk), picture.psnr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ShrinkFromFile, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, ShrinkFromFile,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kBackgrounds)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
